When the local call list is closed while recorded calls have not yet reached the database file, those calls are silently lost. Closing should try once more to store them, log an error if that fails, and still complete, so the call history survives a temporary write failure.

The book context keeps clb->unsaved for recorded calls that the file does not hold yet. By its contract, cl_SaveCurrent leaves the call lists counted as unsaved when a save fails, and relies on the next save to store them. gsm_CloseLocalCallList does not look at this count. It takes the book mutex, reports on slot 37 that the phonebook is no longer ready, clears clb->loaded and calls cl_FreeData. If no other save comes before the close, memory holds the only copy of those calls, and cl_FreeData releases it.

I want the close to call cl_SaveCurrent right after it locks the mutex, while the header and lists still exist. That function requires the book mutex, which is held at this point. Retrying from the periodic service would be the alternative, but it would repeat a failing write on many engine passes and still leave a gap just before the close. The save depends on a non-zero clb->unsaved, so a close with nothing pending writes no file. It also depends on a non-NULL header, because a NULL header means that nothing is loaded.

cl_FreeData has to change as well. It releases the lists but leaves clb->unsaved as it was, so a database loaded afterwards could inherit a count that belongs to the released one, and the close would then rewrite a file without need. Setting the count to 0 there keeps it tied to the lists in memory. If the last save fails too, the close logs an error and goes on, since it has no result to return and must still release everything.

Take clb->unsaved at 2 with the file writable again. Today both calls vanish at the close; with the retry, cl_SaveCurrent returns 0 and the file holds both. With clb->unsaved at 0, neither version saves. A test should make a save fail while a dialled call is recorded, restore write access, close, initialise and load again, and expect gsm_GetLastDialedNumber to give that number. A second case should keep the write failing and check that the close still finishes.

@@ -103,6 +103,9 @@
     clb->sim = NULL;
     cl_FreeSimCopy(clb->simLoading);
     clb->simLoading = NULL;
+    /* The count belongs to the lists released above; a database loaded later starts with nothing
+       unsaved. */
+    clb->unsaved = 0;
 }
 
 void gsm_CloseLocalCallList(void) {
@@ -110,6 +113,11 @@
         return;
     }
     osMutexLock(clb->mutex);
+    /* Calls whose save failed earlier exist only in memory, so this is the last chance to store
+       them. The close goes on even when the file still can not be written. */
+    if (clb->header != NULL && clb->unsaved != 0 && cl_SaveCurrent() != 0) {
+        GSM_ERR(GSM_LOG_LEV3, "Can not save recorded calls");
+    }
     /* Slot 37 is told that the phonebook is no longer ready before cl_FreeData releases the memory
        behind it. */
     clb->pbReady = 0;
